When the user picks another species or look, changes the play mode, hides or shows the pet, or switches desktop icon curiosity, and the new choice cannot be saved, the old choice comes back without a word. It looks as if the click was ignored. Only a failed save of the care diary while hiding or showing is reported. Please tell the user in these cases that the previous choice has been kept and that checking disk space may help. Choosing the current look again, or a switch declined because the baby is in a meltdown, should stay silent.

The methods concerned here, which the menus and panes call, hand their change to editSettings(), which returns void. Its contract is that a change that cannot be saved is undone, and the comment above it says that a caller who needs to know the outcome has to compare the record afterwards. Of the five methods concerned here, only setInteractionMode() makes that comparison, and it uses the answer merely to return early. In the other four, a refused edit and an accepted one look the same to the code, and in all five a refusal is silent for the user.

toggleHidden() shows the gap most clearly. It warns with "Could not save pet care" when the diary cannot be written, but a moment later it edits the record, and a refusal at that point is not mentioned. Both failures have the same likely cause, a full disk, and both leave the pet as it was, so reporting one and not the other makes little sense.

The obvious central place would be editSettings() itself, but I decide against it. The panes also call it directly, for example for the pet's size and the activity rest time, and an alert raised there could appear for each step of a control. The generic function also does not know what the user was trying to change, so its text would be vague. Above all, its callers go on using the controller after it returns, whereas CompanionController::warn() can come back after the controller has gone away.

So each user-facing method checks its own outcome and calls owner_.warn() as its last use of the owner. That makes it safe to ignore the bool that warn() returns, as toggleHidden() already does for the diary warning. In toggleHidden() the order matters: the second advance() and refreshCareReminders(false) have to run after a refused edit as well, so the new warning comes after both of them. Otherwise an open alert would sit between the edit and the care that follows from it.

For the check I compare the field concerned and not settingsRevision_. The revision also stays put when an edit changes nothing, and it moves when the reminders are mirrored into the record, so it answers a slightly different question. Comparing the whole record with an expected copy has a similar weakness, because a reminder update made while the edit is being applied could differ from that copy and cause a false alarm. For species, visibility, mode and curiosity, the comparison of one field is exact.

toggleHidden() needs a small change to make this possible. Its lambda flips settings.hidden in place, so afterwards there is no wanted value to compare with. I take the target first as hide and let the lambda assign it. Take a visible pet whose diary saves but whose record does not. Today the edit is undone, hidden is still false, the care is advanced as shown, and the method ends silently. With the new lines hide is true, settings_.hidden is false after the edit, the same care calls run, and then the user reads "Could not save your pet's visibility" with the sentence that the visibility has been kept.

An appearance is harder, because it covers several fields and which ones depends on the species: a dog sets breed and coat, a cat sets its coat, and a human appearance sets the species alone. I move that assignment out of the lambda into applyAppearance() with its rules unchanged. holdsAppearance() then applies the same assignment to a copy and asks whether the copy still equals the record. This keeps one definition of what an appearance writes. appearanceOf() is a tempting alternative, but it looks a human up with the cat coat, and I would have to check what the catalogue answers for that.

Suppose the record is a cat with catCoatID "orange-tabby", and the user picks a cat appearance whose coatID is "black". If the save is refused, the record still says "orange-tabby". Today selectAppearance() simply ends there. With the new check the copy gets "black", differs from the record, and the warning follows. If the user picks the orange tabby again, the copy equals the record and no alert appears, which is right because nothing failed.

A species switch can also be refused for a reason that has nothing to do with storage. selectSpecies() returns early during a baby's meltdown, but it then calls advanceCare(false), which may itself bring the baby into one, and selectAppearance() has no meltdown check in its own lines. editSettings() probably refuses the switch in both situations, and advice about disk space would be wrong there. Both methods therefore ask babyMeltdown() before warning. That call refers to the selected baby, so a cat whose switch to the baby failed to save still gets its warning.

In setIconCuriosityFromUser() a refused switch now returns before readDesktopIcons(). At present that call is still made when enabled is true, even if the record has gone back to off. By its contract it starts a read only when curiosity is allowed and on, so skipping it should lose nothing. Switching on while curiosity is already on passes the check and still asks for a read, as it does now.

The informative texts differ only in what was kept, so keptText() builds them from one word or phrase. The existing diary warning uses the same sentence with "visibility", and the helper gives exactly the same characters for it, so an expectation on that text still holds. The comment above editSettings() names setInteractionMode() as the example of a caller that compares, and it should now speak of the methods called by the menus and panes, and say why the warning is left to them.

Tests should make the preference save fail and check for each of the five methods that the record keeps its old value and that exactly one alert appears. For the mode, no renderer action may be requested. Further cases should pin the silence: reselecting the current appearance, choosing a cat appearance during a meltdown, and every successful edit. One more useful case releases the controller while the alert is open, since that is the reason for placing each warning last. Existing tests of refused edits that count alerts still have to be checked.

@@ -37,6 +37,32 @@
 
 bool isHuman(CompanionSpecies species) { return species == CompanionSpecies::human; }
 
+// Writes what an appearance stands for into the record. The choices of the other species are left
+// alone, so a dog's breed and coat are still in the record after a spell as a cat. A human
+// appearance sets the species alone.
+void applyAppearance(CompanionSettings& settings, const CompanionAppearance& appearance) {
+    const std::optional<CompanionSpecies> species = companionSpeciesFromRawValue(appearance.speciesID);
+    settings.speciesID = appearance.speciesID;
+    if (species == CompanionSpecies::dog) {
+        settings.dogBreedID = appearance.breedID;
+        settings.dogCoatID = appearance.coatID;
+    } else if (species == CompanionSpecies::cat) {
+        settings.catCoatID = appearance.coatID;
+    }
+}
+
+// Whether the record already has the appearance, so that applying it would change nothing.
+bool holdsAppearance(const CompanionSettings& settings, const CompanionAppearance& appearance) {
+    CompanionSettings chosen = settings;
+    applyAppearance(chosen, appearance);
+    return chosen == settings;
+}
+
+// The informative text of a warning that a choice of the user could not be saved.
+std::string keptText(const std::string& choice) {
+    return "Your pet's " + choice + " has been kept. Try again after checking available disk space.";
+}
+
 } // namespace
 
 // The initialisers rely on the order of the members: the record is loaded before its species is
@@ -60,8 +86,9 @@
 }
 
 // The change works directly on the live record, with the snapshot as the way back. No result is
-// returned, so a caller that must know whether the edit held compares the record afterwards, as
-// setInteractionMode() does.
+// returned, so a caller that must know whether the edit held compares the record afterwards. The
+// methods below that carry out one choice of the user do so and warn when it was undone; no alert
+// is shown from here, because callers go on using the owner after this returns.
 void CompanionSettingsEditor::editSettings(const std::function<void(CompanionSettings&)>& change) {
     CompanionCare& care = owner_.care();
     const CompanionSettings previous = settings_;
@@ -169,24 +196,20 @@
     if (owner_.care().babyMeltdown() || !species || species_ == *species) return;
     owner_.care().advanceCare(false);
     editSettings([&](CompanionSettings& settings) { settings.speciesID = speciesID; });
+    // Advancing care may have brought on a meltdown, which refuses the switch as well; that is a
+    // rule of care and not a failed save.
+    if (species_ != *species && !owner_.care().babyMeltdown())
+        owner_.warn("Could not change your pet", keptText("species"));
 }
 
 void CompanionSettingsEditor::selectAppearance(const std::string& appearanceID) {
     const std::optional<CompanionAppearance> appearance = CompanionCatalog::appearance(appearanceID);
     if (!appearance) return;
-    const std::optional<CompanionSpecies> species = companionSpeciesFromRawValue(appearance->speciesID);
     owner_.care().advanceCare(false);
-    editSettings([&](CompanionSettings& settings) {
-        settings.speciesID = appearance->speciesID;
-        // The choices of the other species are left alone, so a dog's breed and coat are still in
-        // the record after a spell as a cat. A human appearance sets the species alone.
-        if (species == CompanionSpecies::dog) {
-            settings.dogBreedID = appearance->breedID;
-            settings.dogCoatID = appearance->coatID;
-        } else if (species == CompanionSpecies::cat) {
-            settings.catCoatID = appearance->coatID;
-        }
-    });
+    editSettings([&](CompanionSettings& settings) { applyAppearance(settings, *appearance); });
+    // As in selectSpecies(), a switch refused by a meltdown is passed over in silence.
+    if (!holdsAppearance(settings_, *appearance) && !owner_.care().babyMeltdown())
+        owner_.warn("Could not change your pet's look", keptText("look"));
 }
 
 void CompanionSettingsEditor::toggleHidden() {
@@ -198,14 +221,16 @@
     // edit it carries the old one.
     store.advance(time, !settings_.hidden);
     if (store.engine().state.enabled && store.readable() && !store.save(time)) {
-        owner_.warn("Could not save pet care",
-                    "Your pet's visibility has been kept. Try again after checking available disk space.");
-        return;
-    }
-    editSettings([](CompanionSettings& settings) { settings.hidden = !settings.hidden; });
+        owner_.warn("Could not save pet care", keptText("visibility"));
+        return;
+    }
+    const bool hide = !settings_.hidden;
+    editSettings([hide](CompanionSettings& settings) { settings.hidden = hide; });
     // Care decays only while the pet is shown.
     care.activeCareStore().advance(time, !settings_.hidden);
     care.refreshCareReminders(false);
+    // Comes last, because the owner may be gone once the alert is closed.
+    if (settings_.hidden != hide) owner_.warn("Could not save your pet's visibility", keptText("visibility"));
 }
 
 void CompanionSettingsEditor::setInteractionMode(PetInteractionMode mode) {
@@ -216,7 +241,10 @@
     editSettings([mode](CompanionSettings& settings) { settings.interactionMode = mode; });
     // The edit may have been refused and undone; the pets must not then start the action of a mode
     // that was not saved.
-    if (settings_.interactionMode != mode) return;
+    if (settings_.interactionMode != mode) {
+        owner_.warn("Could not change the play mode", keptText("play mode"));
+        return;
+    }
 
     std::string action;
     if (mode == PetInteractionMode::cursor) {
@@ -235,6 +263,11 @@
 void CompanionSettingsEditor::setIconCuriosityFromUser(bool enabled) {
     if (!owner_.iconCuriosityAllowed()) return;
     editSettings([enabled](CompanionSettings& settings) { settings.iconCuriosity = enabled; });
+    // A refused edit leaves curiosity as it was, so there is nothing new to read.
+    if (settings_.iconCuriosity != enabled) {
+        owner_.warn("Could not change desktop curiosity", keptText("curiosity setting"));
+        return;
+    }
     // settingsDidChange() resets readings but does not start one, so switching on asks for it
     // here.
     if (enabled) owner_.icons().readDesktopIcons();
